When a RAID controller is swapped for another while the number of controllers stays the same, the MegaRAID cache does not notice. It compares only the controller count, so the slot keeps the old controller's id and records. The tree can then go on describing a controller that is no longer there.

A slot whose controller id has changed should be read in full under the new id, and the pass should report MegaRAID as changed. The same applies when the list's order changes. Controllers that kept their slot should keep their cached records. Event registrations should start afresh, as they do with a new cache.

The decision to keep the cache rests on one condition in createCache_CtrlInfo, namely that oobMRCache exists and its ctrlCount equals count. The freshly read list also carries the controller ids, but this branch never looks at them. It clears newCache, lets raid_checkControllerChangeEvents set mrChanged, and leaves the per-controller statuses alone. The comment there says outright that only the count is compared.

That is fine as long as the same number of controllers means the same controllers. Suppose the cache holds ids 16 and 17, and the list now returns 16 and 18. Both counts are 2, so the cache is kept and slot 1 still belongs to 17. If slot 1 was read without an error in the last pass, buildoobMRCache sets its ctrlCacheObsolete to 0, so it is treated as a controller that only needs refreshing. Nothing in this branch ever brings id 18 into the cache.

The smallest remedy is to extend the condition so that a differing id takes the else branch, which frees the whole cache and builds a new one. I decide against it because it also throws away the records of controllers that did not change, and these then have to be read again out of band. The status already has ctrlCacheObsolete for one controller at a time, and the comment in buildoobMRCache says that an obsolete controller is read in full in the same pass. Marking just the replaced slot uses that mechanism as it stands.

A replaced slot should look exactly like a slot in a new cache. newCache already sets those start values: the index, the id, ctrlCacheObsolete at 1 and accessError at updateAll, all on a zero-filled record. I move these assignments into resetStatus and call it from both places, so the two cannot drift apart. Because resetStatus also has to work on a used record, it clears the record first. That drops the old controller's lastSeqNum, which means nothing for another controller's event log.

For the comparison I take the instance's ctrlId when there is an instance, because that is the id its records were read with. Without an instance I fall back to the status, which newCache fills from the list. A slot without a status was left out when its allocation failed, so it is skipped and stays left out. The loop runs to cache->ctrlCount, which equals count in this branch and is at most 64, so it stays inside the list's id array.

The order relative to raid_checkControllerChangeEvents matters. Its declaration says that it clears mrChanged first, so setting the flag before the call would lose it. It may also use the old ids and write into the statuses, although I have not confirmed that. Running the comparison afterwards avoids both problems: mrChanged stays at 1, and whatever the check stored for a replaced slot is overwritten by the start values.

Event registrations need care too. Calvoran_eraseScheduleMRCtrl_SelEvents takes no controller and forgets every MegaRAID registration, so the old controller cannot be removed alone. When at least one slot was replaced, I call it once and set selRegistered to 0 for every status, including the unchanged ones. A cache from newCache also starts with selRegistered at 0, so whatever registers controllers after a count change should probably pick them up here as well. That is the one point I still want to check in the scheduling code.

With the new lines, the list 16, 18 against cached 16, 17 leaves slot 0 alone apart from selRegistered. Slot 1 gets ctrlId 18, ctrlCacheObsolete 1 and, with updateAll at 0, accessError 0, and mrChanged becomes 1. If the list merely swaps to 17, 16, both slots differ and both are reset, which is right because everything is held by index. With updateAll at 1, accessError starts at 1 and the full read is deferred to the next pass, just as for a new cache. mrChanged is still set in that case, because the old controller is gone either way.

When every id matches, resetReplacedControllers returns false without touching a status, a registration or mrChanged, so an ordinary pass behaves as before. A changed count still goes to the else branch. Two comments need correcting: the one that says only the count is compared, and the one in buildoobMRCache that says a controller that succeeded is only refreshed.

A test should build a cache for two controllers, change one id in the scenario and run another pass. It should check that the changed slot's instance and status carry the new id, that mrChanged is 1, and that the other slot still has the same instance pointer. A second case should reverse the list and expect both slots to follow it. A third should repeat a pass with an unchanged list and expect both instances to be kept.

@@ -59,6 +59,19 @@
     return readCacheRecord(
         size, [&](u8 *buffer) { return raid_ControllerGetOperation(ctrlId, opcode, buffer, static_cast<u32>(size)); },
         result);
+}
+
+// Start values of a controller's status: nothing of the controller is cached yet.
+void resetStatus(oobMR_Ctrl_Cache_Status *status, int i, u32 ctrlId, u8 updateAll)
+{
+    *status = oobMR_Ctrl_Cache_Status();
+    status->ctrlIdx = i;
+    status->ctrlId = ctrlId;
+    status->ctrlCacheObsolete = 1;
+    // With updateAll set, accessError starts at 1. rebuildController then makes the instance
+    // but reads nothing, createCache_CtrlInfo2 skips it, and buildoobMRCache turns that into a
+    // full read on the next pass.
+    status->accessError = updateAll;
 }
 
 OobMRCache *newCache(int count, u8 updateAll, const SL_CTRL_LIST_T &list)
@@ -81,13 +94,7 @@
         auto *status = allocRecords<oobMR_Ctrl_Cache_Status>(1);
         if (!status)
             continue; // the controller is left out (trace only)
-        status->ctrlIdx = i;
-        status->ctrlId = list.ctrlId[i];
-        status->ctrlCacheObsolete = 1;
-        // With updateAll set, accessError starts at 1. rebuildController then makes the instance
-        // but reads nothing, createCache_CtrlInfo2 skips it, and buildoobMRCache turns that into a
-        // full read on the next pass.
-        status->accessError = updateAll;
+        resetStatus(status, i, list.ctrlId[i], updateAll);
         cache->ctrlCacheStatus[i] = status;
     }
     return cache;
@@ -134,6 +141,38 @@
         status->accessError = 1;
         writeLog("createCache_CtrlInfo(%d): Error in reading MR_CTRL_PROP", i);
     }
+}
+
+// Compares a kept cache with a controller list of the same count. A slot that now belongs to
+// another controller gets start values, so that it is read in full under the new id. True when
+// there was such a slot.
+bool resetReplacedControllers(OobMRCache *cache, const SL_CTRL_LIST_T &list, u8 updateAll)
+{
+    bool replaced = false;
+    for (int i = 0; i < cache->ctrlCount; ++i) {
+        oobMR_Ctrl_Cache_Status *status = cache->ctrlCacheStatus[i];
+        if (!status)
+            continue; // left out of the cache
+        // The instance has the id its records were read with.
+        const MrCtrlInst *inst = cache->mrCtrlInst[i];
+        u32 cachedId = inst ? inst->ctrlId : status->ctrlId;
+        if (cachedId == list.ctrlId[i])
+            continue;
+        writeLog("createCache_CtrlInfo():\t\t controller replaced for ctrlIdx=%d: ctrlid=0x0%x, now 0x0%x", i, cachedId,
+                 list.ctrlId[i]);
+        resetStatus(status, i, list.ctrlId[i], updateAll);
+        replaced = true;
+    }
+    if (!replaced)
+        return false;
+    // Registrations can only be erased all together, so every controller counts as unregistered
+    // afterwards, as in a new cache.
+    Calvoran_eraseScheduleMRCtrl_SelEvents();
+    for (int i = 0; i < cache->ctrlCount; ++i) {
+        if (cache->ctrlCacheStatus[i])
+            cache->ctrlCacheStatus[i]->selRegistered = 0;
+    }
+    return true;
 }
 
 // Temperature refresh: the event logger's mirror first, else the controller's information.
@@ -371,11 +410,14 @@
     // At most 64 controllers are cached; any beyond are not seen.
     int count = list.count < 64 ? list.count : 64;
     if (oobMRCache && oobMRCache->ctrlCount == count) {
-        // Only the count is compared: the same number keeps the cache, and the library's change
-        // events set mrChanged. This also clears a newCache set by a source switch, but that
+        // The same number of controllers keeps the cache, and the library's change events set
+        // mrChanged. This also clears a newCache set by a source switch, but that
         // switch has already marked every controller obsolete, so each is still read in full.
         oobMRCache->newCache = 0;
         raid_checkControllerChangeEvents(&uc->mrChanged);
+        // Only after the event check, which clears mrChanged first.
+        if (resetReplacedControllers(oobMRCache, list, uc->updateAll))
+            uc->mrChanged = 1;
     } else {
         freeoobMRCache(oobMRCache);
         oobMRCache = newCache(count, uc->updateAll, list);
@@ -423,7 +465,8 @@
                 continue;
             }
             // A controller that failed or was deferred last pass becomes obsolete and is read in
-            // full this pass, while one that succeeded is only refreshed; e.g. accessError 1 gives
+            // full this pass, while one that succeeded is only refreshed, unless
+            // createCache_CtrlInfo finds another controller in its slot; e.g. accessError 1 gives
             // ctrlCacheObsolete 1. accessError is then reset to updateAll.
             status->ctrlCacheObsolete = status->accessError;
             status->accessError = uc->updateAll;
